The Base64 interoperability test feeds Base64OutputStream in pieces of one fixed size, so inputs of up to 100 octets arrive in a single write. Check that the text still matches Python's CR LF lines when writes are cut at other sizes, since callers choose their own.

writeBase64Stream advances by 100 octets per `<<`, and the size is fixed inside the loop. A 58-octet input therefore reaches Base64OutputStream in one write, although its 58th octet falls just past a full line of 57 octets. Carrying a partial group from one write to the next is exercised only by inputs longer than 100 octets, and then only at multiples of 100. A fault that depends on where a short input is cut would go unnoticed.

I give the helper a `pieceSize` parameter that defaults to 100, so a call that passes only the data keeps its present behaviour. The comparison loop then writes each input again with several sizes and compares the text with `crlf[i]`. Replacing 100 with another single number would only move the blind spot. Random sizes would cover more cuts, but a failure would be harder to read than one that names its piece size. Python does not need to decode the extra texts, because equality with `crlf[i]` already fixes every octet.

The sizes each have a purpose. Pieces of 1 and 2 octets leave a group unfinished between writes, while 3 always completes one. Pieces of 57 octets end each full write at a line end, 58 runs one octet past it, and 4096 spans many lines in one write. For the 58-octet input, the present lines make one write of 58. With the new lines, size 1 makes 58 writes and size 57 makes one of 57 and one of 1. All must give a line of 76 characters, then a line of 4, each ended by CR LF.

For empty input the loop body never runs at any size, so the stream is only created and destroyed, and the text must equal Python's as it does with 100. A last piece shorter than `pieceSize` relies on `subBytes` stopping at the end of the data, which the present loop already needs for a 58-octet input. A size of 0 would never advance, so the helper's comment asks for at least 1. The comparison uses EXPECT_TRUE with the piece size in its message, which keeps a mismatch on a long input from printing both texts.

@@ -71,12 +71,14 @@
     return all;
 }
 
-ByteArray writeBase64Stream(const ByteArray& data) {
+// Writes data in pieces of pieceSize octets (at least 1); the last piece may be shorter.
+ByteArray writeBase64Stream(const ByteArray& data, std::size_t pieceSize = 100) {
     ByteArrayOutputStream target;
     {
         Base64OutputStream out(target);
-        // 100-octet pieces are not a multiple of 3, so partial groups stay pending between writes.
-        for (std::size_t at = 0; at < data.size(); at += 100) out << data.subBytes(at, 100);
+        // A size that is not a multiple of 3, like the default, leaves partial groups pending
+        // between writes.
+        for (std::size_t at = 0; at < data.size(); at += pieceSize) out << data.subBytes(at, pieceSize);
     }
     return target.takeByteArray();
 }
@@ -114,6 +116,13 @@
         EXPECT_TRUE(readBase64Stream(crlf[i]) == inputs[i]) << "Python's text in CR LF lines";
         // Equality is exact, octet for octet; for empty input both texts are empty.
         EXPECT_EQ(ours[i], crlf[i]) << "Base64OutputStream writes what Python wraps";
+        // Where the writes are cut must not show in the text: 1 and 2 octets leave a group
+        // unfinished, 3 completes one, 57 fills exactly one line, 58 runs one octet past it, and
+        // 4096 spans many lines.
+        for (std::size_t pieceSize : {1, 2, 3, 57, 58, 4096}) {
+            EXPECT_TRUE(writeBase64Stream(inputs[i], pieceSize) == crlf[i])
+                << "Base64OutputStream written in pieces of " << pieceSize << " octets";
+        }
         EXPECT_TRUE(back[i] == inputs[i]) << "Python reads Base64OutputStream's text";
     }
 }
